A signal that arrives while the data file is being opened, resized, synced or asked for its size makes that operation fail, although nothing is wrong with the file. Reads and writes already survive this. A sync that fails this way makes a sound commit report an error. There is also an opposite fault: when the system accepts none of the bytes of a write and reports no error, the write repeats for ever and the writer hangs. Interrupted operations of these kinds should carry on to their real result, and a write that makes no progress should fail with an I/O error.

Both faults have one root: a system call can return without having done its work, and this class handles that only in part. ReadAt, WriteAt, WriteAtv and Read each test errno for EINTR and continue their loop. DataSync, FullSync, Truncate, Size and OsOpenFile treat every failure as final, so an interruption becomes an Error like any other.

EINTR is a documented result of open, fsync and ftruncate when a signal handler runs while the call is blocked. On a local disk it is rare, but network and user-space file systems can produce it more readily, and there fstat may be affected too. The program only needs one handler that is installed without SA_RESTART, and even that flag does not cover every call on every file system.

The cost of such a false failure is highest in the commit path. The transaction code returns the error of DataSync straight away. If the sync after the meta page fails, the commit is already visible to readers, yet the caller gets an error and the commit handlers do not run. When the file grows, the database code wraps a failed Truncate or FullSync as a resize or sync error, so a signal can stop a growth step as well.

Take fdatasync returning -1 with errno EINTR on its first call and 0 on its second. Today DataSync never makes the second call: the value differs from 0, so it returns Error::Os("sync", name_, EINTR). With the new code the first result is discarded, fdatasync runs again, and DataSync returns an empty Status.

The second fault is in the write loops. WriteAt adds r to done and goes round while done < n. If pwrite returns 0 for a request of 4096 bytes, done stays at 0, and the same request is made again without any limit. A regular file should not behave like this, but POSIX does not make it impossible, and a faulty driver or user-space file system can do it. A write transaction stuck there holds the writer lock, so every later writer waits behind it.

For the interruptions I want one small template, Restarting, which runs a callable until its result is not negative or errno is something other than EINTR. The alternative is to copy the existing "if EINTR, continue" loop into five more functions, which would leave nine copies of one rule. With the template the rule stands in one place, and each function keeps only its own error text. Read no longer needs a loop at all, because its loop exists only for EINTR.

The callable matters in ReadAt and WriteAt, where the pointer, length and offset all depend on done. The lambda captures by reference and works out these arguments when it runs, while done changes only after a successful return. A repeated call therefore asks for exactly the same range as the interrupted one. Restarting returns right after the failing call, so errno still belongs to that call when the Error is built.

I restart on EINTR and on nothing else, and for the two syncs this limit is important. After a failure such as EIO, Linux may mark the affected pages clean, so a second fsync could report success for data that never reached the disk. Such a failure has to reach the caller the first time. EINTR only says that the wait was cut short, so asking again is sound there, and I put a comment about this in DataSync.

Close must stay outside the template. Linux releases the descriptor even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The comment on the template says this, because someone who sees all the other wrapped calls might otherwise wrap close too.

For the stalled write I choose to fail at once rather than after a number of tries. A count of 0 carries no cause, so any retry limit would be arbitrary, and the writer would spin in the meantime. errno is of no use here because a call that does not fail need not set it, and it may hold the value of some earlier call. I report EIO under the operation "write", which gives the caller the same kind of error as any other failed write. The price is that a system that returns 0 once and then recovers now yields an error where the old loop would have got through. I accept that, since such a system is already misbehaving.

WriteAtv needs more care, because 0 is a correct result when every buffer in the batch is empty. A plain r == 0 test would break lists that end in empty buffers, which the loop deliberately handles. So I also require that rest[first] has a length above 0. If the first buffer of the batch is not empty, the system had bytes to take and took none. If it is empty, the inner loop passes over it, first moves forward, and the outer loop makes progress.

With buffer lengths 0 and 5 and a pwritev that always returns 0, the present code passes the empty buffer, sets first to 1, and then repeats the call for the 5-byte buffer for ever. The new code does the same in the first round, since rest[0] is empty, and in the second round it finds rest[1].iov_len equal to 5 and returns the error. With lengths 5 and 0 and a pwritev that returns 5, both versions pass both buffers in one round. A long run of empty buffers that fills a whole batch before a non-empty one also still works, because that batch starts with an empty buffer.

OsOpenFile repeats the open with the same flags and mode, which is harmless for O_CREAT and O_TRUNC. With O_EXCL, an interrupted attempt that had already created the file would probably make the second one fail with EEXIST. That combination is unlikely, and it ends in an error today as well, only with another errno. Callers otherwise see the same signatures and the same operation names in the error texts.

A test can pin down the open case with a FIFO: one thread calls OsOpenFile for reading and blocks, a signal whose handler lacks SA_RESTART hits that thread, and then a writer opens the other end. The call should return a File, where today it returns an interrupted error. The sync, truncate and stalled-write cases probably need the system calls interposed, with an EINTR followed by success and with a constant 0. The same tests should check that EIO from fdatasync comes back after a single call, and that WriteAtv still succeeds for lists made up only of empty buffers.

@@ -1,9 +1,12 @@
 /*
  * Carries out the File interface with POSIX calls on one descriptor, which OsOpenFile opens and
  * OsFile owns until Close or destruction. ReadAt, WriteAt and WriteAtv name their own offset and
- * leave the descriptor's offset alone, while Seek sets the one from which Read goes on. These
- * transfer calls start again after EINTR; other failures come back as an error built from the
- * operation, the file name and errno.
+ * leave the descriptor's offset alone, while Seek sets the one from which Read goes on.
+ *
+ * A system call can come back without having done its work. The calls that a signal can interrupt
+ * start again after EINTR, except close. A write that takes no byte of a non-empty buffer fails
+ * with EIO instead of being repeated for ever. Other failures come back as an error built from
+ * the operation, the file name and errno.
  */
 #include "cairn/internal/file.h"
 
@@ -22,6 +25,24 @@
 
 using merrors::Error;
 
+// Runs `call`, a system call that gives a negative value and sets errno when it fails, again and
+// again while a signal interrupts it (EINTR). Returns the first other result, with errno as that
+// run left it.
+//
+// Not for close: Linux has released the descriptor even when close reports EINTR, so a second
+// close could hit another file that was given the same number.
+template <typename Call>
+auto Restarting(Call call) {
+  while (true) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The error of a write that took none of its bytes yet did not fail. errno says nothing about it
+// and may still hold the value of an earlier call, so the error is always EIO.
+Error StalledWrite(const std::string& name) { return Error::Os("write", name, EIO); }
+
 class OsFile : public File {
  public:
   OsFile(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
@@ -36,11 +57,10 @@
   merrors::Result<size_t> ReadAt(void* buf, size_t n, int64_t off) override {
     size_t done = 0;
     while (done < n) {
-      ssize_t r = ::pread(fd_, static_cast<char*>(buf) + done, n - done, off + static_cast<int64_t>(done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return merrors::Fail(Error::Os("read", name_, errno));
-      }
+      ssize_t r = Restarting([&] {
+        return ::pread(fd_, static_cast<char*>(buf) + done, n - done, off + static_cast<int64_t>(done));
+      });
+      if (r < 0) return merrors::Fail(Error::Os("read", name_, errno));
       // pread gives 0 at the end of the file: the caller gets the shorter count, not an error.
       if (r == 0) break;
       done += static_cast<size_t>(r);
@@ -51,11 +71,13 @@
   merrors::Status WriteAt(const void* buf, size_t n, int64_t off) override {
     size_t done = 0;
     while (done < n) {
-      ssize_t r = ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, off + static_cast<int64_t>(done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return merrors::Fail(Error::Os("write", name_, errno));
-      }
+      ssize_t r = Restarting([&] {
+        return ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, off + static_cast<int64_t>(done));
+      });
+      if (r < 0) return merrors::Fail(Error::Os("write", name_, errno));
+      // At least one byte was left to write, so 0 means no progress: the same call again could go
+      // on like this for ever.
+      if (r == 0) return merrors::Fail(StalledWrite(name_));
       done += static_cast<size_t>(r);
     }
     return {};
@@ -67,12 +89,12 @@
     size_t first = 0;
     while (first < rest.size()) {
       // pwritev refuses more than IOV_MAX buffers at once, so a longer list goes out in batches.
-      ssize_t r =
-          ::pwritev(fd_, rest.data() + first, static_cast<int>(std::min<size_t>(rest.size() - first, IOV_MAX)), off);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return merrors::Fail(Error::Os("write", name_, errno));
-      }
+      int count = static_cast<int>(std::min<size_t>(rest.size() - first, IOV_MAX));
+      ssize_t r = Restarting([&] { return ::pwritev(fd_, rest.data() + first, count, off); });
+      if (r < 0) return merrors::Fail(Error::Os("write", name_, errno));
+      // A batch of empty buffers rightly gives 0, and the loop below passes over them. Only a
+      // non-empty buffer at the front shows that there were bytes to take and none was taken.
+      if (r == 0 && rest[first].iov_len > 0) return merrors::Fail(StalledWrite(name_));
       off += r;
       size_t done = static_cast<size_t>(r);
       // Passes over the buffers written in full. With lengths 3, 0, 5 and r = 4, the first leaves
@@ -91,14 +113,9 @@
   }
 
   merrors::Result<size_t> Read(void* buf, size_t n) override {
-    while (true) {
-      ssize_t r = ::read(fd_, buf, n);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return merrors::Fail(Error::Os("read", name_, errno));
-      }
-      return static_cast<size_t>(r);
-    }
+    ssize_t r = Restarting([&] { return ::read(fd_, buf, n); });
+    if (r < 0) return merrors::Fail(Error::Os("read", name_, errno));
+    return static_cast<size_t>(r);
   }
 
   merrors::Status Seek(int64_t off) override {
@@ -107,23 +124,29 @@
   }
 
   merrors::Status DataSync() override {
-    if (::fdatasync(fd_) != 0) return merrors::Fail(Error::Os("sync", name_, errno));
+    // Here and in FullSync only EINTR allows another try. After a failure such as EIO the system
+    // may count the lost pages as clean, and a second sync would then report a false success.
+    int r = Restarting([&] { return ::fdatasync(fd_); });
+    if (r != 0) return merrors::Fail(Error::Os("sync", name_, errno));
     return {};
   }
 
   merrors::Status FullSync() override {
-    if (::fsync(fd_) != 0) return merrors::Fail(Error::Os("sync", name_, errno));
+    int r = Restarting([&] { return ::fsync(fd_); });
+    if (r != 0) return merrors::Fail(Error::Os("sync", name_, errno));
     return {};
   }
 
   merrors::Status Truncate(int64_t size) override {
-    if (::ftruncate(fd_, size) != 0) return merrors::Fail(Error::Os("truncate", name_, errno));
+    int r = Restarting([&] { return ::ftruncate(fd_, size); });
+    if (r != 0) return merrors::Fail(Error::Os("truncate", name_, errno));
     return {};
   }
 
   merrors::Result<int64_t> Size() override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return merrors::Fail(Error::Os("stat", name_, errno));
+    int r = Restarting([&] { return ::fstat(fd_, &st); });
+    if (r != 0) return merrors::Fail(Error::Os("stat", name_, errno));
     return static_cast<int64_t>(st.st_size);
   }
 
@@ -146,7 +169,7 @@
 
 merrors::Result<std::unique_ptr<File>> OsOpenFile(const std::string& path, int flags, uint32_t mode) {
   // O_CLOEXEC keeps the descriptor from passing to a program started with exec.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  int fd = Restarting([&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
   if (fd < 0) return merrors::Fail(Error::Os("open", path, errno));
   return std::unique_ptr<File>(new OsFile(path, fd));
 }
